Reading and splitting locale files does avoidable work on paths that run for every file and every line. Each line piece is searched for a NUL byte on its own, although text files normally hold none. Entries with several value lines make their storage grow step by step, both when parsed and when their text is joined. Collecting the distinct keys copies each one twice, and a file's size is queried again right after the open. Please make these paths cheaper. Entries, keys, line numbers, joined text and return values must stay exactly as they are.

The cost here is spread over several small habits, not one slow algorithm. `split_pieces` runs over every line piece of a locale file, and `parse_locale_document` and `split_locale_document` both go through it. The import, export, project view and language-server code rely on these functions, so small per-line and per-entry costs are multiplied by the number of files. I want to remove the repeated work and leave every result alone.

The first cost is in `split_pieces`. For each piece, `piece_length` searches for the newline, and `piece_text_length` then searches the same bytes again for a NUL before it trims the line end. Locale lines are short, so most of the second search is call overhead. A text file normally has no NUL, so the answer is almost always the same. One `memchr` over the whole buffer can settle the question for all pieces at once.

I therefore keep the offset of the next NUL, which equals `size` when there is none. A piece that ends at or before that offset only needs `trim_newline`, which is what `piece_text_length` does when it finds no NUL. A piece that contains the NUL still goes through `piece_text_length`, so the rule itself is not rewritten here. After such a piece, the search resumes at the end of the piece. The search for the next NUL therefore covers each byte at most once, even in a file full of NULs.

Take the ten bytes `[a]`, newline, `ab`, NUL, `cd`, newline. The NUL is at offset 6. Today both pieces are searched for it, and the text lengths come out as 3 and 2. With the new lines, the first piece ends at offset 4, which is before the NUL, so it is only trimmed, to 3 bytes. The second piece ends at offset 10 and contains the NUL, so `piece_text_length` gives 2 again. The next search starts at the end of the buffer and returns 10. The header is still `a` and its value is still `ab`.

An empty buffer needs some care, because a default `std::string_view` has a null data pointer and `memchr` should not receive one. The search helper returns `size` at once when its start is not below `size`. That covers empty input, and it also covers a NUL in the last piece.

The second cost is in `parse_locale_document`. Each value line is pushed straight onto the entry's `values` and `value_lines`, which both start empty. With a vector that doubles its capacity, an entry of three value lines allocates room for 1, 2 and then 4 elements in each vector, so six allocations go to the two arrays. The strings already stored are also moved at every growth step. If I gather the lines in two scratch vectors that live for the whole parse, the entry's own vectors can be filled in one step, with one allocation each.

The scratch `values` hold `std::string_view`s into `bytes`, so gathering them copies no text. They are turned into strings when the next header arrives, or at the end of the input, and `bytes` stays untouched throughout. Finishing an entry has to happen before `emplace_back` on `doc->entries`, because that call may move the entries and leave `current` dangling. The present code sets `end` at the same point for the same reason. An entry with a single value line gains nothing in allocation count, and a document of one entry pays for two small scratch buffers. I accept that for the multi-line case. I considered counting the headers first to reserve `doc->entries` as well, but that means a second walk over the file to save a few amortised moves, so I leave it out.

The third cost is in the two `entry_text` functions, which append line by line without announcing the final size. For lines of 40 and 50 bytes, the result is 91 bytes. A string that doubles its capacity typically allocates for the first line, again for the newline, and again for the second line. Adding up the sizes first brings this down to one allocation. Both functions contain the same loop over different line types, so one template can serve them both.

The overload with `joined` needs one precaution. Its caller in the import plan passes the same string to it, probably many times over, so the string's capacity is worth keeping. Before C++20, `reserve` with a smaller value is a request to shrink, and some libraries honour it. I call `reserve` only when the needed size exceeds `capacity()`. The size counts a newline only between lines, so a single short line is not pushed out of the string's internal buffer by one surplus byte. An entry without value lines still gives an empty string, and the early return for exactly one line stays.

The fourth cost is in `keys()`. Every distinct key is copied into the `seen` set and then copied again into `out`. The set only has to answer whether a key has appeared, and the entries outlive it, so it can hold views of their keys. Reserving both containers for `entries.size()` avoids rehashing and regrowth. The number of entries is an upper bound on the number of distinct keys. The order of first appearance does not change, because `out` is still filled in the same loop under the same condition.

The last cost is in `read_regular_file`. It passes `nullptr` for the size to `open_regular_file` and then calls `fstat` itself. The declaration of `open_regular_file` says that it reports the size through that argument, so asking for it saves a system call per file. A size of 0 still leads to the room of `1 << 16` bytes, and a file that grows is still read to its end. `<sys/stat.h>` is then no longer needed, while `off_t` comes from `<sys/types.h>`. The zero-filling in `resize` stays, because the standard string offers no portable way around it before C++23.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are a NUL in a header line, in a value line and in the last piece, as well as two NULs in one piece and NULs in separate pieces. I would also compare `parse_locale_document` with `split_locale_document` on entries with zero, one and several value lines, and check `end` and `value_lines`. For the joined text, one `joined` string should be reused for a long entry, a short one and an empty one. Repeated keys should still come out of `keys()` once, in file order.

@@ -3,9 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
-#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "locale_keys_core/locale_format.h"
@@ -15,13 +16,39 @@
 
 std::vector<std::string> LocaleDocument::keys() const {
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
+  out.reserve(entries.size());
+  // Views of the entries' own keys, which outlive the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
   for (const LocaleEntry& e : entries)
     if (seen.insert(e.key).second) out.push_back(e.key);
   return out;
 }
 
 namespace {
+
+// The offset of the first NUL byte of `data` at or after `from`, or `size`
+// when there is none.
+size_t find_nul(const char* data, size_t from, size_t size) {
+  if (from >= size) return size;
+  const char* nul = (const char*)memchr(data + from, '\0', size - from);
+  return nul ? (size_t)(nul - data) : size;
+}
+
+// Joins the `count` lines at `lines` with "\n" in *text, which grows at most
+// once.
+template <typename Line>
+void join_lines(const Line* lines, size_t count, std::string* text) {
+  text->clear();
+  size_t size = 0;
+  for (size_t i = 0; i < count; i++) size += lines[i].size() + (i > 0 ? 1 : 0);
+  // Only to grow: a smaller reserve() may shrink a string that is reused.
+  if (size > text->capacity()) text->reserve(size);
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) *text += '\n';
+    *text += lines[i];
+  }
+}
 
 // Reads `size` bytes as the loader does: calls header(at, key_length, line)
 // for each header piece (its key at data + at + 1) and value(at, length,
@@ -31,10 +58,19 @@
   char key[kMaxKeyBytes + 1];
   long long line = 0;
   bool in_entry = false;
+  // The next NUL, never before the current piece: a text file has none, and
+  // then its pieces need no search of their own.
+  size_t nul = find_nul(data, 0, size);
   for (size_t at = 0; at < size;) {
     // The loader's piece, with the whole rest of the file at hand.
     size_t piece = piece_length(data + at, size - at, kLocalePieceBytes, 1);
-    size_t len = piece_text_length(data + at, piece);
+    size_t len = piece;
+    if (nul < at + piece) {
+      len = piece_text_length(data + at, piece);
+      nul = find_nul(data, at + piece, size);
+    } else {
+      trim_newline(data + at, &len);
+    }
     size_t key_length = 0;
     line++;
     if (parse_key_line(data + at, len, key, sizeof key, &key_length)) {
@@ -54,10 +90,22 @@
   doc->first_entry = bytes.size();
   const char* data = bytes.data();
   LocaleEntry* current = nullptr;
+  // The current entry's value lines, gathered here so that the entry's own
+  // vectors are allocated once, at their final size.
+  std::vector<std::string_view> values;
+  std::vector<long long> value_lines;
+  auto finish_entry = [&](size_t end) {
+    if (!current) return;
+    current->end = end;
+    current->values.assign(values.begin(), values.end());
+    current->value_lines = value_lines;
+    values.clear();
+    value_lines.clear();
+  };
   split_pieces(
       data, bytes.size(),
       [&](size_t at, size_t key_length, long long line) {
-        if (current) current->end = at;
+        finish_entry(at);
         doc->entries.emplace_back();
         current = &doc->entries.back();
         current->key.assign(data + at + 1, key_length);
@@ -67,10 +115,10 @@
         if (doc->entries.size() == 1) doc->first_entry = at;
       },
       [&](size_t at, size_t len, long long line) {
-        current->values.emplace_back(data + at, len);
-        current->value_lines.push_back(line);
+        values.emplace_back(data + at, len);
+        value_lines.push_back(line);
       });
-  if (current) current->end = bytes.size();
+  finish_entry(bytes.size());
 }
 
 void split_locale_document(std::string_view bytes, DocumentSpans* spans) {
@@ -93,20 +141,13 @@
 
 std::string entry_text(const LocaleEntry& entry) {
   std::string text;
-  for (size_t i = 0; i < entry.values.size(); i++) {
-    if (i > 0) text += '\n';
-    text += entry.values[i];
-  }
+  join_lines(entry.values.data(), entry.values.size(), &text);
   return text;
 }
 
 std::string_view entry_text(const DocumentSpans& spans, const EntrySpan& entry, std::string* joined) {
   if (entry.value_count == 1) return spans.values[entry.first_value];
-  joined->clear();
-  for (size_t i = 0; i < entry.value_count; i++) {
-    if (i > 0) *joined += '\n';
-    *joined += spans.values[entry.first_value + i];
-  }
+  join_lines(spans.values.data() + entry.first_value, entry.value_count, joined);
   return *joined;
 }
 
@@ -122,13 +163,13 @@
 
 bool read_regular_file(const std::string& path, std::string* bytes) {
   bytes->clear();
-  int fd = open_regular_file(AT_FDCWD, path.c_str(), 0, nullptr);
+  off_t file_size = 0;
+  int fd = open_regular_file(AT_FDCWD, path.c_str(), 0, &file_size);
   if (fd < 0) return false;
-  // Read in place, into room for the size the file has now and a byte
-  // more (to see its end without growing); a file that grows meanwhile is
-  // read on to its end.
-  struct stat st;
-  size_t room = fstat(fd, &st) == 0 && st.st_size > 0 ? (size_t)st.st_size + 1 : 1 << 16;
+  // Read in place, into room for the size the file had at the open and a
+  // byte more (to see its end without growing); a file that grows meanwhile
+  // is read on to its end.
+  size_t room = file_size > 0 ? (size_t)file_size + 1 : 1 << 16;
   size_t size = 0;
   bytes->resize(room);
   for (;;) {
